The LAN load test sends sixty files at once, checks them and stops. Nothing shows that the same two engines still carry a full load once those sessions have ended and their records have expired, so anything that one load leaves behind would go unseen. I want the test to put a second load of sixty new files through the same engines, with the same checks as the first. The last check, that no session ends twice after every pending timer has run, looks only at the account today. It should cover the device as well.

The test body is one straight run. It builds `kSessions` files, sends them, drives the manual clock until both sides report an end for each, and then compares completions, statuses, file contents, offers and records. After that it advances the clock by 120000 ms, compares the completions once more and finishes. Both engines are therefore only ever loaded from a fresh start.

That leaves a gap in what the test is for. Sixty sessions are far more than the LAN queues run at a time, so queue slots must already be handed on within one load. But no session is started after the engines have drained and the records' 5000 ms grace has passed. If draining left the queues or the LAN server unable to take new work, every present check would still pass.

There is a second, smaller gap at the end. The comment beside `clock->Advance(120000)` says that no session ends twice, but the only comparison after it is `EXPECT_EQ(Completions(), once)`, which reads the account's listener. The device's statuses are compared once, before the 5000 ms and 120000 ms advances, and never again. The opening comment promises exactly one success on both sides, so the late comparison should cover both.

I considered a second `TEST_P` for the repeated load, but it does not fit. The harness supports one instance per process, because the core lives once per process, and a separate test would get fresh engines, which is exactly what must not happen here. The second wave has to run inside the existing test, against the same `harness` member. The test name can stay, since it is still sixty sessions at once.

Simply wrapping the body in a loop would work, but it would bury about seventy lines one level deeper and mix the per-wave checks with the final one. I prefer to make each stage a member function of `LanLoadTest`: send, run, check the ends, check the files, check the offers, check the records. The test then reads as a short loop over waves followed by the long advance. The existing statements keep their wording and their order within each stage.

The expectations have to accumulate across waves. `Completions()` reads the process-wide listener, which is never cleared, so during the second wave it returns the first wave's sessions too. The device's session list grows in the same way. `DeviceTransferPeer` offers `ForgetSessions`, but calling it would discard the evidence that an old session ended again while the new ones were running. I therefore keep `once` and `oneSuccess` as fixture members, add to them as each file is sent, and always compare the whole maps.

The wait loop must follow from that. It currently stops when both counts reach `files.size()`, which is 60. In the second wave 60 completions are already recorded before anything runs, so that condition would end the loop at once and every new session would look unfinished. Comparing with `once.size()` gives 60 in the first wave and 120 in the second, which is the right target in both.

File names must not repeat, because a second `f0.bin` would meet the first one in the receiving folder. What the receiver does then is a separate question that this test should not touch. I let the index continue instead. The first wave uses 0 to 59, so its sizes run from 20000 to 197059 bytes, and the second uses 60 to 119, from `f60.bin` with 200060 bytes up to 377119 bytes. The sizes stay modest, so the 60 seconds of real time allowed for each wave should be ample.

Session ids deserve a check of their own now that the expectations are keyed by them. If a new session received the id of an old one, the map would merge the two and the failure would appear later as a confusing count. Inserting with `emplace` and asserting that the insertion took place reports the reuse at the file that caused it. A session record with id 0 asks the transfer manager for a new id, so distinct ids are what the engine is meant to give.

Take a concrete case for the device side. Suppose a leftover timer makes the device report a success again for a session during the 120000 ms advance, so that its `vecStatus` becomes {2, 2}. Today `deviceEnds` was compared while the entry was still {2}, nothing reads it afterwards, and the test passes. With the shared check repeated at the end, the device's map holds {2, 2} where `oneSuccess` holds {2}, and the test fails.

Now suppose the engines accept sixty sessions, drain, and then never start another. Today the test passes, because it sends nothing more. With the second wave, `Completions()` stays at 60 entries while `once` has 120. The loop gives up after its 60 seconds and the comparison fails, with the wave number in the trace.

The offer check stays with the direction in which the account sends, and it runs right after each wave for that wave's files only. I do not ask for the first wave's URLs again after the second wave. The expected 400 depends on the LAN server still listening at the old port, and whether it keeps that port after an idle period still has to be checked before anyone relies on it. The record check still follows its own 5000 ms advance, so the second wave starts only after the first wave's records are confirmed gone.

Failures need some care. An `ASSERT_` inside a helper returns only from that helper, so the two helpers that contain one are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A failed expectation in the first wave should not start the second, since that could cost another 60 seconds and blur the report. The loop condition therefore includes `!HasFailure()`, while the final advance and check still run in that case.

What the test should pin down is that a drained pair of engines behaves like a fresh pair under the same load, in both directions, and that neither side reports an end twice after all timers have run. It uses only calls that it already makes on the engines, so no other file has to change. The cost is a longer run, because each direction now carries 120 files instead of 60. The opening comment should mention the second wave so that the description stays complete.

@@ -3,7 +3,8 @@
 // server is process-wide and belongs to the first engine that offers, so one process has one
 // offering side). The file server has no HTTP side, so only LAN can carry a file. Every session
 // ends in exactly one success on both sides, every file arrives byte for byte, and afterwards no
-// offer answers and no session record is kept.
+// offer answers and no session record is kept. A second wave of as many new files then goes through
+// the same engines and must do the same, so a load leaves nothing behind that hinders the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 
 using sim::TwoEngineHarness;
 
-constexpr int kSessions = 60;
+constexpr int kSessions = 60;  // at once, in each wave
+constexpr int kWaves = 2;      // one after the other, through the same engines
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +50,11 @@
 // The parameter: whether the account sends (else the device does).
 class LanLoadTest : public ::testing::TestWithParam<bool> {
 protected:
+    struct File {
+        std::string name, bytes;
+        uint64_t id = 0;
+    };
+
     static void SetUpTestSuite() { vx::SetLocalIpOverride(0x7F000001); }
     void SetUp() override { ASSERT_TRUE(harness.SignedIn()); }
 
@@ -62,6 +69,12 @@
         }
         return out;
     }
+    // Every status the device's sessions ended with, by session id.
+    std::map<uint64_t, std::vector<uint32_t>> DeviceEnds() {
+        std::map<uint64_t, std::vector<uint32_t>> out;
+        for (const auto& s : harness.Device().Sessions()) out[s.session.uSessionID] = s.vecStatus;
+        return out;
+    }
     size_t DeviceEnded() {
         size_t n = 0;
         for (const auto& s : harness.Device().Sessions()) n += !s.vecStatus.empty();
@@ -71,16 +84,27 @@
     vx::ScopedManualClock clock;
     const vx::testing::ScopedTempDir dir{"nex_lan_load"};
     TwoEngineHarness harness{dir.Path(), &core::testing::ProcessListener(), *clock};
+
+    // The steps of one wave, in the order the test takes them.
+    void SendWave(int wave);
+    void RunUntilEnded();
+    void ExpectEachEndedOnce();
+    void ExpectReceived();
+    void ExpectOffersRefused();
+    void ExpectNoRecords();
+
+    const bool toDevice = GetParam();
+    std::vector<File> files;  // of the current wave
+    // What Completions() and DeviceEnds() must give: one success for each session sent so far, those
+    // of earlier waves included.
+    std::map<uint64_t, std::pair<int, std::string>> once;
+    std::map<uint64_t, std::vector<uint32_t>> oneSuccess;
 };
 
-TEST_P(LanLoadTest, SixtySessionsAtOnceEachEndOnceByteForByteAndLeaveNothing) {
-    const bool toDevice = GetParam();
-    struct File {
-        std::string name, bytes;
-        uint64_t id = 0;
-    };
-    std::vector<File> files;
-    for (int i = 0; i < kSessions; ++i) {
+// The index goes on from wave to wave, so no two files share a name.
+void LanLoadTest::SendWave(int wave) {
+    files.clear();
+    for (int i = wave * kSessions; i < (wave + 1) * kSessions; ++i) {
         File& f = files.emplace_back();
         f.name = "f" + std::to_string(i) + ".bin";
         for (int k = 0; k < 20000 + 3001 * i; ++k)
@@ -95,42 +119,49 @@
             f.id = harness.Device().SendFile(TwoEngineHarness::kAccount, path);
         }
         ASSERT_NE(f.id, 0u) << f.name;
+        const std::pair<int, std::string> success{1, std::to_string(kFileTransferResultSuccess)};
+        ASSERT_TRUE(once.emplace(f.id, success).second) << f.name << " got a used session id";
+        oneSuccess[f.id] = {TaskStatus_Suc_2};
     }
+}
 
+void LanLoadTest::RunUntilEnded() {
     // The queues' 50 ms passes run on the manual clock, in 10 ms steps, while hashing and HTTP take
     // their real time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((Completions().size() < files.size() || DeviceEnded() < files.size()) &&
+    while ((Completions().size() < once.size() || DeviceEnded() < once.size()) &&
            std::chrono::steady_clock::now() < until) {
         clock->Advance(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
 
-    std::map<uint64_t, std::pair<int, std::string>> once;
-    for (const File& f : files) once[f.id] = {1, std::to_string(kFileTransferResultSuccess)};
+void LanLoadTest::ExpectEachEndedOnce() {
     EXPECT_EQ(Completions(), once);
-    std::map<uint64_t, std::vector<uint32_t>> deviceEnds, oneSuccess;
-    std::map<uint64_t, LiteTransfer::LanEndpoint> offers;
-    for (const auto& s : harness.Device().Sessions()) {
-        deviceEnds[s.session.uSessionID] = s.vecStatus;
-        offers[s.session.uSessionID] = s.endpoint;
-    }
-    for (const File& f : files) oneSuccess[f.id] = {TaskStatus_Suc_2};
-    EXPECT_EQ(deviceEnds, oneSuccess);
+    EXPECT_EQ(DeviceEnds(), oneSuccess);
+}
+
+void LanLoadTest::ExpectReceived() {
     for (const File& f : files) {
         const std::string received = dir.Path() + (toDevice ? "/device/" : "/recv/") + f.name;
         EXPECT_TRUE(ReadFile(received) == f.bytes) << f.name;
     }
+}
 
-    // The account's offers ended with their tasks: the device's URL for each is refused.
+// The account's offers ended with their tasks: the device's URL for each is refused.
+void LanLoadTest::ExpectOffersRefused() {
+    std::map<uint64_t, LiteTransfer::LanEndpoint> offers;
+    for (const auto& s : harness.Device().Sessions()) offers[s.session.uSessionID] = s.endpoint;
     for (const File& f : files) {
-        if (!toDevice) break;
         const LiteTransfer::LanEndpoint& e = offers[f.id];
         vx::strutf8 url;
         ASSERT_TRUE(LiteTransfer::BuildLanUrl(e.bufTokenKey, e.bufNotifyPart, e.dwIP, e.wPort, url))
             << f.name;
         EXPECT_EQ(HttpStatus(url), 400) << f.name;
     }
+}
+
+void LanLoadTest::ExpectNoRecords() {
     clock->Advance(5000);  // the records' grace
     for (const File& f : files) {
         FileTransferSessionInfo info;
@@ -138,8 +169,22 @@
         EXPECT_EQ(info.nTransferType, 0u) << f.name << " is still kept";
         EXPECT_EQ(info.strFilePath[0], '\0') << f.name;
     }
-    clock->Advance(120000);  // every pending timer runs, and no session ends twice
-    EXPECT_EQ(Completions(), once);
+}
+
+TEST_P(LanLoadTest, SixtySessionsAtOnceEachEndOnceByteForByteAndLeaveNothing) {
+    for (int wave = 0; wave < kWaves && !HasFailure(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_NO_FATAL_FAILURE(SendWave(wave));
+        RunUntilEnded();
+        ExpectEachEndedOnce();
+        ExpectReceived();
+        if (toDevice) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOffersRefused());
+        }
+        ExpectNoRecords();
+    }
+    clock->Advance(120000);  // every pending timer runs, and no session ends twice on either side
+    ExpectEachEndedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LanLoadTest, ::testing::Bool(),
